The daily bonus streak is all or nothing: `OnHappen` clears the row as soon as one calendar day is skipped, so a player on day 6 of 7 loses everything over one missed evening. Games need a way to be more forgiving. Let a game set the integer preference `GetKey() + "_grace"` to the total number of missed days that one streak may have. The days already used must survive a restart, and a new streak must begin with the full allowance. Without that preference, streaks must break exactly as they do today.

`OnHappen` computes `days`, the whole days since the stored date, and distinguishes three cases. A value of 1 continues the row, any other value below 2 returns false, and everything else calls `ClearDailyStates` and opens day 0. The streak rule is therefore hard-coded in the comparison `days == 1`, and a game cannot soften it without overriding the whole method and repeating its handling of the row and the date.

Take a row of seven days whose first two days are Rewarded, with a stored date of 2024-03-04. When the player returns on 2024-03-06, `days` is 2. The present code goes to the last branch, clears the row and makes day 0 Available. With an allowance of one missed day, the same return should open index 2 instead, which is the day the player was about to reach.

The allowance has to come from somewhere. A virtual method beside `GetDayCount` would be the obvious alternative, but it would widen the class interface for a number that most bonuses leave at zero. The event already keeps its date and its row in `eng::PrefStore` under keys built from `GetKey()`, so an integer entry under the same prefix fits well. It is separate for each event, and the game can set it with one `setInt` call before the first `Check`.

I also have to decide what the number counts. If it applied to each gap separately, an allowance of 1 would let a player come every second day for ever, and the streak would hardly mean anything. I prefer a total per streak. That requires remembering how many days the current streak has already missed, and the number must be stored, because a streak normally spans several runs of the game. It goes into a second integer entry, `GetKey() + "_missed"`.

With these two numbers the decision is simple. The missed days are `days - 1`, and the streak continues when the days missed before plus the new ones do not exceed the allowance. In the example this is 0 + 1 <= 1, so index 2 opens and the stored count becomes 1. If the player then skips 2024-03-07 and returns on 2024-03-08, the sum is 1 + 1, which exceeds 1. The row is cleared and day 0 opens.

One case needs its own test. A game may lower the allowance while a streak is running, for example from 2 to 0 after two missed days. With the sum alone, a player who comes on consecutive days would see 2 + 0 <= 0 fail and lose the streak without missing anything new. A gap of zero missed days must therefore always continue, whatever the two stored numbers say. This check also keeps the existing `days == 1` behaviour independent of the new entries.

The early return has to keep its meaning. At present, `days == 1` is tested first and `days < 2` then catches zero and negative values. I can move this to the top as `days < 1`, which selects the same inputs because 1 was already handled. The same day and a clock set back still return false, and they do so before either count is read. The subtraction that gives the missed days consequently never produces a negative number.

The count has to return to zero whenever a new streak begins. Inside `OnHappen` this happens both for a completed row and for a broken streak, and both call `ClearDailyStates`. That function passes no list to `SetDailyStates`, and it is public, so a game can also clear the row itself. Resetting the count in `SetDailyStates` when there is no list covers all these routes. When a list is given, the count must stay, because `SetDailyState` stores its changed row through the same function and would otherwise wipe the count with every claim.

The order of the writes matters too. The existing comment explains that the date is written last, so that a later `Check` can try again if storing the state throws. The missed count must respect that. If I wrote it before `SetDailyState` and that call threw, the retry would add the same gap a second time. Writing it after the state and before the date avoids this, and the local variable is set back to zero where a completed row starts again, so the gap before the new row is not charged to it.

Bad values in the preferences should not cause surprises. `getInt` returns the fallback for an absent entry and for an entry stored under another type, and I clamp negative numbers to zero. A negative allowance then simply means no allowance. The sum is computed in `int64_t`, so a very large allowance cannot overflow. When the count is stored after a gap, it is no larger than the allowance, which is itself an `int`, so the cast back is safe.

For games that set nothing, the allowance is 0. Any gap of at least one missed day then fails the comparison, and the row is cleared as before. I also want no new entry in their store, so a count of zero is represented by the absence of the key, and the key is deleted only if it exists. The class description says that a gap of two days or more starts again at day 0, and that remains correct for this default.

Tests should fix the clock and cover the default first: a two-day step reopens day 0 and leaves no count behind. With an allowance of 1, they should check that one missed day continues the row, that a second one breaks it, and that the count is then gone. Further cases are a lowered allowance with consecutive days, a completed row reached after a gap, and a manual `ClearDailyStates` in the middle of a streak. A claim between two gaps should show that `SetDailyState` leaves the count alone.

@@ -4,6 +4,11 @@
  * the next day of the row and stores the new date. The reward calls all end in Claim, which pays
  * only Available days. The row is cached after its first read, and changes through SetDailyStates
  * go to both cache and store.
+ *
+ * A missed day breaks the streak unless the integer preference GetKey() + "_grace" allows for it.
+ * That entry is set by the game and gives the number of missed days one streak may have in total.
+ * The days missed so far are stored under GetKey() + "_missed"; a cleared row starts again with
+ * none.
  */
 #include "profile/achievements/AbsDailyBonusEvent.h"
 
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Key suffixes of two integer entries: the missed days a streak may have, which only the game
+// sets, and the missed days the current streak has had, which only this file writes.
+constexpr const char* kGraceSuffix = "_grace";
+constexpr const char* kMissedSuffix = "_missed";
+
+// The count stored under key. An absent entry, an entry of another type and a negative number all
+// give 0.
+int64_t StoredCount(const std::string& key) {
+    return std::max(eng::PrefStore::global().getInt(key, 0), 0);
+}
+
+// Whether a streak that has already missed missedBefore days goes on after missing some more.
+bool StreakSurvives(const std::string& eventKey, int64_t missedBefore, int64_t missed) {
+    // Consecutive days always continue, even when the game has lowered the allowance below the
+    // days already missed.
+    if (missed == 0) return true;
+    // With an allowance of 2, gaps of one day and one day pass, and so does one gap of two days;
+    // the third missed day breaks the streak.
+    return missedBefore + missed <= StoredCount(eventKey + kGraceSuffix);
+}
+
+void StoreMissedDays(const std::string& eventKey, int64_t missed) {
+    const std::string key = eventKey + kMissedSuffix;
+    eng::PrefStore& store = eng::PrefStore::global();
+    // Zero is stored as no entry, so an event without an allowance adds nothing to the store.
+    if (missed > 0)
+        store.setInt(key, static_cast<int>(missed));
+    else if (store.hasKey(key))
+        store.deleteKey(key);
+}
 
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
@@ -112,6 +148,9 @@
         // The text has to be built before the list is moved into the cache below.
         for (size_t i = 0; i < list->size(); ++i) text += (i ? "," : "") + std::string(StateName((*list)[i]));
     }
+    // A cleared row begins a new streak, which has missed no day yet. A given row keeps the count,
+    // because SetDailyState comes through here for each day it changes.
+    if (!list) StoreMissedDays(GetKey(), 0);
     dailyStates = std::move(list);
     eng::PrefStore::global().setString(GetKey() + "_daily", text);
 }
@@ -154,23 +193,31 @@
     // Whole days since the day of the last happening, truncated toward zero.
     const int64_t days =
         (eng::WallClock::current().toEpochSeconds() - GetLastDateTime().toEpochSeconds()) / kSecondsPerDay;
+    if (days < 1) return false;  // the same day, or a clock set back
+    // The days skipped since the last happening: none when it was yesterday.
+    const int64_t missed = days - 1;
+    int64_t missedInStreak = StoredCount(GetKey() + kMissedSuffix);
     int next = 0;
-    if (days == 1) {
-        // Yesterday's day need not have been claimed; being Available is enough to continue the
-        // streak.
+    if (StreakSurvives(GetKey(), missedInStreak, missed)) {
+        missedInStreak += missed;
+        // The last opened day need not have been claimed; being Available is enough to continue
+        // the streak.
         next = GetLastRewardedDay() + 1;
         if (next >= GetDayCount()) {  // a completed row starts again
             // Clearing also drops days that are still Available, so their rewards can no longer be
             // claimed.
             ClearDailyStates();
             next = 0;
+            missedInStreak = 0;  // the gap before a new row is not charged to it
         }
-    } else if (days < 2) {
-        return false;  // the same day, or a clock set back
     } else {
         ClearDailyStates();  // the streak is broken
+        missedInStreak = 0;
     }
     SetDailyState(next, DailyState::Available);
+    // Written after the state: if storing that throws, the later Check must not count the same
+    // missed days twice.
+    StoreMissedDays(GetKey(), missedInStreak);
     // Written last: if storing the state throws, the old date remains and a later Check can try
     // again.
     SetLastDateTime();
